PaletteChunkRules never checks the colours a palette ends up with. It looks only at the palette size and each entry's alpha, and its palettes consist of one repeated byte, so a reader that swaps channels or takes the wrong bytes still passes. For every row whose palette is accepted, compare red, green, blue and alpha with what the chunk data says, including after a tRNS or bKGD chunk, whether that chunk is accepted or refused. Use palette data that can expose misplaced bytes, and also cover alphas and a background index at the end of a full 256-entry palette.

PaletteChunkRules reads PLTE, tRNS and bKGD rows and then compares several pieces of the record. For the palette itself it compares palette_size, and then it collects f.palette[4 * i + 3] for each entry, which is the alpha byte alone. Offsets 0, 1 and 2 of an entry are never read. The record defines an entry as red, green, blue and alpha, so three quarters of what a PLTE chunk is for goes unchecked here.

The data makes this worse. The PLTE rows use Bytes(768, 1), Bytes(771, 1), Bytes(7, 1) and Bytes(2, 1), and the palette read before the tRNS and bKGD rows is also made of ones. Even if the loop compared colours, a reader that took bytes from the wrong offset, or wrote blue where red belongs, would store the same ones. Both the comparison and the input have to change, because either one alone leaves most of the gap open.

The rgb constant at the top of the test makes a clear example. As a PLTE chunk its six bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC should give two entries, stored as 0x12 0x34 0x56 0xFF and 0x78 0x9A 0xBC 0xFF. Suppose a reader stores 0x56 0x34 0x12 0xFF first. Under the present checks the collected alphas are 255 and 255, the expected ones are 255 and 255, and the row passes. When the eight stored bytes are compared with the eight expected ones, that reader fails at the first byte.

I want the expectation built in one place, so I add a small helper, palette_bytes, which takes the chunk's RGB data and the alphas and returns four bytes per whole entry. It divides the data size by three, so a trailing partial entry drops out. It uses 255 wherever no alpha is given, which is the default the present expected vector already assumes. The alternative is to write the stored bytes into each row, but that is unworkable for 256 entries and would repeat the same rule in every tRNS and bKGD row.

For input I use the existing noise function, which already supplies incompressible bytes to the other tests and gives the same bytes on every call. A simple ramp of increasing values would also work, but it needs another generator and wraps after 256 bytes. The rgb row stays alongside the noise rows because its bytes are easy to recognise in a failure message, and it shows the channel order without any calculation.

The tRNS and bKGD rows need the palette data to be known after the second read. I therefore keep it in a local: for a PLTE row it is the row's own data, and otherwise it is noise of entries times three bytes, with -1 giving an empty palette. The result of that preparatory PLTE read is discarded today. I assert that it is 0, since the rest of the row means little if the palette it depends on was refused. Comparing the whole palette after the row's own chunk also shows that tRNS touches only the alpha bytes, and that a bKGD chunk or a refused tRNS chunk leaves the entries alone.

The refused palette needs care. The 771-byte row has 257 entries and expects code 38, and the present comment says that such a palette's entries were never filled. Reading them could mean reading uninitialised memory or following a null pointer, so that row still checks the code and the size and skips the entry comparison. Today it compares two empty vectors at that point, so nothing is lost. For the other rows I first assert that a non-empty palette has a block behind it, so that a reader storing only the size produces a test failure instead of a crash.

Partial entries deserve one more row. Seven bytes leave one byte over, and eight leave two; both should give two entries. With varied data, the comparison also shows that those two entries come from the first six bytes. The two-byte row keeps its expectation of zero entries, and palette_bytes returns an empty vector for it, which matches an empty stored range.

The end of a full palette is worth pinning for the dependent chunks too. The five-entry rows already accept five alphas and refuse six with 39, and they refuse background index 5 with 103. By the same rules a 256-entry palette accepts 256 alphas and refuses 257, and index 255 is a valid background stored in all three samples. These rows would catch a count or index that breaks only at the top of the byte range, which five entries cannot reveal.

All of this stays inside the test file, and every existing expectation about codes, sizes, keys and backgrounds remains. I expect the reader to satisfy the new checks, because they follow from the record's documented layout and the rules the rows already state; read_plte itself probably needs no change. The comment above the test should say that the stored entries are compared in full, so that nobody later goes back to uniform data for brevity.

@@ -30,6 +30,17 @@
   Bytes out(size);
   uint32_t x = 1;
   for (uint8_t& b : out) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 23);
+  return out;
+}
+
+// The block a palette of the chunk data `rgb` is stored as: red, green, blue and alpha for each
+// whole entry, the alphas from `alphas` for the first entries and 255 for the rest.
+Bytes palette_bytes(const Bytes& rgb, const Bytes& alphas) {
+  Bytes out;
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    const uint8_t alpha = i < alphas.size() ? alphas[i] : uint8_t{255};
+    out.insert(out.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha});
+  }
   return out;
 }
 
@@ -275,7 +286,9 @@
 // of three bytes, at most 256 (a refused one keeps its size as read), and is read before the
 // other two with `entries` entries (-1: none). Palettes take alphas for their first entries
 // and a background index below their size; grey and RGB take 16-bit samples, kept at full
-// width whatever the depth.
+// width whatever the depth. Every row but the refused palette's compares the stored entries in
+// full, so the palettes are made of varied bytes: a channel out of place, an entry taken from
+// the wrong offset or a colour that tRNS or bKGD disturbed shows up.
 TEST_F(Readers, PaletteChunkRules) {
   const Bytes rgb = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   const struct {
@@ -286,13 +299,17 @@
     uint32_t code;
     std::vector<uint32_t> stored = {};  // key or background; nothing for palette alphas
   } cases[] = {
-      {"PLTE", 3, 256, Bytes(768, 1), 0},
-      {"PLTE", 3, 257, Bytes(771, 1), 38},
-      {"PLTE", 3, 2, Bytes(7, 1), 0},  // a partial entry is ignored
-      {"PLTE", 3, 0, Bytes(2, 1), 0},
+      {"PLTE", 3, 2, rgb, 0},
+      {"PLTE", 3, 256, noise(768), 0},
+      {"PLTE", 3, 257, noise(771), 38},
+      {"PLTE", 3, 2, noise(7), 0},  // a partial entry is ignored,
+      {"PLTE", 3, 2, noise(8), 0},  // whether one byte or two of it are there
+      {"PLTE", 3, 0, noise(2), 0},
       {"tRNS", 3, 5, {1, 2, 3}, 0},
       {"tRNS", 3, 5, {1, 2, 3, 4, 5}, 0},
       {"tRNS", 3, 5, {1, 2, 3, 4, 5, 6}, 39},
+      {"tRNS", 3, 256, noise(256), 0},  // an alpha for every entry of a full palette
+      {"tRNS", 3, 256, noise(257), 39},
       {"tRNS", 3, -1, {7}, 39},
       {"tRNS", 0, -1, {0xBE, 0xEF}, 0, {0xBEEF, 0xBEEF, 0xBEEF}},
       {"tRNS", 0, -1, {0, 1, 2}, 30},
@@ -301,6 +318,7 @@
       {"tRNS", 6, -1, {0, 1}, 42},
       {"bKGD", 3, 5, {4}, 0, {4, 4, 4}},
       {"bKGD", 3, 5, {5}, 103},
+      {"bKGD", 3, 256, {255}, 0, {255, 255, 255}},  // the last entry of a full palette
       {"bKGD", 3, 5, {0, 1}, 43},
       {"bKGD", 3, -1, {200, 0}, 43},  // the length is tested before the index
       {"bKGD", 0, -1, {0xFE, 0xDC}, 0, {0xFEDC, 0xFEDC, 0xFEDC}},
@@ -313,7 +331,12 @@
     SCOPED_TRACE(testing::Message() << c.kind << " case " << &c - cases);
     fresh();
     format().colour_type = c.colour_type;
-    if (c.kind != "PLTE" && c.entries >= 0) read("PLTE", Bytes(size_t(c.entries) * 3, 1));
+    // The chunk data of the palette the row ends with: its own, or that of the one read before.
+    const bool plte = c.kind == "PLTE";
+    const Bytes palette = plte ? c.data : noise(size_t(std::max(c.entries, 0)) * 3);
+    if (!plte && c.entries >= 0) {
+      ASSERT_EQ(read("PLTE", palette), 0u);
+    }
     EXPECT_EQ(read(c.kind, c.data), c.code);
     const VelaPNGPixelFormat& f = format();
     EXPECT_EQ(f.palette_size, uint32_t(std::max(c.entries, 0)));
@@ -322,10 +345,11 @@
     const std::vector<uint32_t> key = {f.colour_key_red, f.colour_key_green, f.colour_key_blue},
                                 background = {info().background_red, info().background_green, info().background_blue};
     EXPECT_EQ(trns ? key : background, c.stored.empty() ? std::vector<uint32_t>(3, 0) : c.stored);
-    Bytes alphas, expected(f.palette_size, 255);
-    for (uint32_t i = 0; c.code != 38 && i < f.palette_size; ++i) alphas.push_back(f.palette[4 * i + 3]);
-    if (trns && c.code == 0 && c.colour_type == 3) std::copy(c.data.begin(), c.data.end(), expected.begin());
-    EXPECT_EQ(alphas, c.code == 38 ? Bytes{} : expected);  // a refused palette's entries were never filled
+    if (c.code != 38) {  // a refused palette's entries were never filled
+      const Bytes alphas = trns && c.code == 0 && c.colour_type == 3 ? c.data : Bytes{};
+      ASSERT_TRUE(f.palette_size == 0 || f.palette != nullptr);
+      EXPECT_EQ(Bytes(f.palette, f.palette + 4 * f.palette_size), palette_bytes(palette, alphas));
+    }
   }
 }
 
